The memory file tests miss two promises about attached buffers: attaching over existing contents replaces them and resets the position, and closing leaves the attached buffer with its owner. Both should be covered, because a mistake there would expose stale data or damage the caller's memory.

CMemFile documents what happens to a caller's buffer. Attach makes the buffer the file's contents, with the length equal to its size and the position 0, and it releases any earlier contents. Close releases the contents, but an attached buffer stays the caller's. The Close checks end with the length and position of a file, and the Detach test starts from a file that fills its own storage with "hello". Neither covers the moment when a file switches from its own storage to an attached buffer, or when a file that borrows a buffer is closed.

I want a separate test for each transition, because they fail in different ways. Folding them into the existing Detach or Close tests would mix owned and borrowed storage in one case and make a failure harder to read. The class already exposes all I need through Write, Attach, Detach, Close, Bytes, GetLength and GetPosition, so the program itself needs no change.

For the first transition, a file that has written "abcdef" has length 6 and position 6. After attaching a buffer holding 7, 8 and 9, the position must be 0 and the contents exactly those three bytes. A position left at 6 would lie beyond the new end, so writing first matters: on a fresh file the position is 0 anyway and the check would prove nothing. Detach must then return the same pointer, which shows that the file borrowed the buffer and did not copy it.

For the second transition, a file constructed over the bytes 1, 2 and 3 must report length 0 after Close, while the array still holds 1, 2 and 3. The array lives on the stack, so a Close that wrongly passed it to free would most likely abort the test run. I leave out writing after such a Close, since the header does not say whether the file may grow again at that point.

@@ -110,6 +110,18 @@
     std::free(detached);
 }
 
+TEST(MemFile, AttachReplacesEarlierContents)
+{
+    BYTE buffer[3] = {7, 8, 9};
+    CMemFile mem;
+    mem.Write("abcdef", 6);
+    // The position was 6; Attach drops the written bytes and starts at the front of the buffer.
+    mem.Attach(buffer, sizeof(buffer));
+    EXPECT_EQ(mem.GetPosition(), 0u);
+    EXPECT_EQ(Contents(mem), (Bytes{7, 8, 9}));
+    EXPECT_EQ(mem.Detach(), buffer);
+}
+
 TEST(MemFile, DetachHandsOverOwnStorage)
 {
     CMemFile mem;
@@ -151,4 +163,14 @@
     EXPECT_EQ(mem.GetPosition(), 0u);
 }
 
+TEST(MemFile, CloseLeavesAnAttachedBufferToTheCaller)
+{
+    BYTE buffer[3] = {1, 2, 3};
+    CMemFile mem(buffer, sizeof(buffer));
+    // Close empties the file, but the attached bytes are neither freed nor changed.
+    mem.Close();
+    EXPECT_EQ(mem.GetLength(), 0u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+}
+
 } // namespace
